The download tests check resuming from a prepared part file and record with a single stream through the server. A resume that fetches chunks separately from storage has no such case, so a regression that sends recorded chunks again there would go unnoticed. Add a case with some chunks already recorded, which checks that storage is asked for just the missing ones.

Downloads that finish after an earlier interrupted or failed run should also be checked for leftovers. The part file, the record and the record's lock must be gone, as the uninterrupted parallel test already requires.

The single-stream resume test builds a paused download by hand. It writes a part file at full size with chunks 0 and 2 filled in, and a `DownloadState` record that lists those two chunks with their hashes. It then downloads and expects one range through the server, from the first missing chunk to the end of the file. The comment beside that check says that recorded chunk 2 is sent again as part of the range, which is the price of using one stream.

A fetch that asks for chunks one by one should behave differently, because it can step over a recorded chunk in the middle. The damaged-chunk test touches on this, since it expects chunk 1 to be skipped while chunks 0 and 2 are fetched. However, that test sets `Parallel` to 1 and turns `downloadDirect` off, so its bytes come through the server on one connection. The default route, with direct storage addresses and the profile's own parallelism, has no case that starts from recorded chunks.

That gap matters because a wrong answer there would be silent. If the parallel fetch ignored the record and asked storage for every chunk, the finished file would still be correct and a content comparison would pass. The user would only lose the benefit of resuming. The observable difference is in the requests, so the new case has to look at the ranges that storage received.

The second gap is about the end of a resumed download. The uninterrupted parallel test checks that the part file, the record and the record's lock are gone. The tests that finish after an earlier run left state behind compare the contents of the output but do not check that those files are gone. These are the runs where stale files are most likely to survive, because the files existed before the final download started.

For the new case I need the same paused state that the single-stream test prepares inline. Copying about fifteen lines of setup would leave two descriptions of one on-disk format, so I move the preparation into a fixture helper, `plantPaused`. It takes the seeded file's JSON, the output path, the bytes and the indices of the recorded chunks. It cuts each chunk with `substr(i * C, C)` and sizes the replacement by what `substr` returned, so a short last chunk would work as well.

I considered producing the paused state with a fault, as the damaged-chunk test does by failing the third range request. That is awkward on this route. A storage failure makes the client fall back to the server, so the fault would have to hit both origins, and with several workers the set of chunks recorded before the failure depends on timing. A planted record gives the same starting point on every run.

The finish condition becomes a second helper, `expectFinished`, which compares the contents and then checks the three suffixes. The uninterrupted parallel test uses it in place of its own four checks, so nothing is loosened there. The helper adds a `SCOPED_TRACE` with the output path and prints the suffix on failure, because a failing line inside a shared helper would otherwise not say which file was left.

Take the size both resume cases use, `3 * C + 10`. With `C` at 8388608 bytes that is 25165834 bytes, in four chunks of which the last has 10 bytes. Chunks 0 and 2 are recorded, so chunks 1 and 3 are missing. The single stream asks for `bytes=8388608-25165833`, and that expectation stays as it is. The new case expects two storage ranges, `bytes=8388608-16777215` and `bytes=25165824-25165833`, and no GET under `/d/`.

The order in which parallel workers send their requests is not fixed, but this does not make the check unstable, because the `ranges` helper sorts by first offset. I leave the number of workers alone, since the ranges should be the same for any count. The new case also checks that each storage request names the announced etag in `If-Range`. On a resume this matters more than usual, because bytes from an earlier run are about to be joined with new ones.

For progress, the new case requires that no event passes the full size and that the last event equals it. Counting a recorded chunk twice would break the first check, and forgetting the recorded chunks would break the second. I do not fix the value of the first event here. The single-stream test probably pins that already, and in a parallel run I would be relying on when the first event is sent rather than on resuming itself.

The leftover check goes into four tests that finish after earlier state: the single-stream resume, the clean download after the refused range answers, the refetch of the damaged chunk, and the restart after the whole-file check failed. The last one deserves the check because its failed run deliberately keeps the part file for inspection. Once the next download succeeds, there is nothing left to inspect. I expect these to pass as the client stands, since they should share the finishing step with the uninterrupted download, but running the suite still has to confirm it.

While moving the setup I also correct its comment. It says that chunk 1 is missing, but the 10-byte last chunk is not recorded either, and the new case depends on exactly that. Both helpers are static members of the fixture, because they need nothing from the running service, and they call only functions the tests already use. The client and the shared test support stay untouched.

@@ -15,19 +15,44 @@
 constexpr int64_t C = kChunkSize;
 }
 
-class DownloadFetch : public DownloadTest {};
+class DownloadFetch : public DownloadTest {
+ protected:
+  // Puts what a paused download of the seeded file `f` leaves beside `out`: a part file of the full
+  // size that holds the chunks in `recorded` and zero bytes elsewhere, and a record listing them.
+  static void plantPaused(const nlohmann::json& f, const std::string& out, const std::string& bytes,
+                          const std::vector<int64_t>& recorded) {
+    DownloadState s;
+    s.URL = f["url"];
+    s.ETag = f["etag"];
+    s.Digest = base::hexEncode(base::bytesOf(base::sha256(bytes)));
+    s.Size = static_cast<int64_t>(bytes.size());
+    std::string part(bytes.size(), '\0');
+    for (int64_t i : recorded) {
+      const std::string chunk = bytes.substr(i * C, C);
+      part.replace(i * C, chunk.size(), chunk);
+      s.Done[i] = base::hexEncode(base::bytesOf(base::sha256(chunk)));
+    }
+    testsupport::spit(out + ".kestil-vo.part", part);
+    testsupport::spit(out + ".kestil-vo.json", s.write());
+  }
+
+  // After a finished download `out` holds the file; the part file, the record and the record's
+  // lock are all removed.
+  static void expectFinished(const std::string& out, const std::string& bytes) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(slurp(out), bytes);
+    for (const char* suffix : {".kestil-vo.part", ".kestil-vo.json", ".kestil-vo.json.lock"}) {
+      EXPECT_FALSE(exists(out + suffix)) << suffix;
+    }
+  }
+};
 
 TEST_F(DownloadFetch, ParallelFromStorageWritesEveryChunkOnceAndCleansUp) {
   const std::string bytes = patternBytes(2 * C + 1000, 1);
   auto f = seed(bytes);
   const std::string out = dir() + "/copy.bin";
   ASSERT_TRUE(download(f["url"], out));
-  EXPECT_EQ(slurp(out), bytes);
-  // After a finished download only the output file is left; the part file, the record and the
-  // record's lock are all removed.
-  EXPECT_FALSE(exists(out + ".kestil-vo.part"));
-  EXPECT_FALSE(exists(out + ".kestil-vo.json"));
-  EXPECT_FALSE(exists(out + ".kestil-vo.json.lock"));
+  expectFinished(out, bytes);
 
   // The three storage ranges cover the file exactly once, with no overlap, and none of the data
   // comes through the server.
@@ -204,7 +229,7 @@
   }
   server->clearFaults();
   ASSERT_TRUE(download(f["url"], out));
-  EXPECT_EQ(slurp(out), bytes);
+  expectFinished(out, bytes);
 }
 
 TEST_F(DownloadFetch, ZeroByteFileNeedsNoRangeRequest) {
@@ -240,24 +265,11 @@
   const std::string bytes = patternBytes(size, 8);
   auto f = seed(bytes);
   const std::string out = dir() + "/resume.bin";
-  // Chunks 0 and 2 are on disk and recorded; chunk 1 is missing.
-  std::string part(size, '\0');
-  part.replace(0, C, bytes.substr(0, C));
-  part.replace(2 * C, C, bytes.substr(2 * C, C));
-  testsupport::spit(out + ".kestil-vo.part", part);
-  auto hash = [&](int64_t i) {
-    return base::hexEncode(base::bytesOf(base::sha256(std::string_view(bytes).substr(i * C, C))));
-  };
-  DownloadState s;
-  s.URL = f["url"];
-  s.ETag = f["etag"];
-  s.Digest = base::hexEncode(base::bytesOf(base::sha256(bytes)));
-  s.Size = size;
-  s.Done = {{0, hash(0)}, {2, hash(2)}};
-  testsupport::spit(out + ".kestil-vo.json", s.write());
-
-  ASSERT_TRUE(download(f["url"], out));
-  EXPECT_EQ(slurp(out), bytes);
+  // Chunks 0 and 2 are on disk and recorded; chunk 1 and the last chunk are missing.
+  plantPaused(f, out, bytes, {0, 2});
+
+  ASSERT_TRUE(download(f["url"], out));
+  expectFinished(out, bytes);
   // One stream runs from the first missing chunk to the end, so recorded chunk 2 is sent again as
   // part of that range.
   EXPECT_EQ(ranges("/d/"), std::vector<std::string>{rangeOf(C, size - 1)});
@@ -266,6 +278,31 @@
   // The first progress event already counts the 2 * C recorded bytes, and since the last one
   // equals size, chunk 2 is not counted twice.
   EXPECT_EQ(progress.front().Done, 2 * C);
+  for (const auto& p : progress) EXPECT_LE(p.Done, size);
+  EXPECT_EQ(progress.back().Done, size);
+}
+
+TEST_F(DownloadFetch, ParallelResumeFromStorageFetchesOnlyTheMissingChunks) {
+  const int64_t size = 3 * C + 10;
+  const std::string bytes = patternBytes(size, 11);
+  auto f = seed(bytes);
+  const std::string out = dir() + "/parallel-resume.bin";
+  // Chunks 0 and 2 are on disk and recorded; chunk 1 and the last chunk are missing.
+  plantPaused(f, out, bytes, {0, 2});
+
+  ASSERT_TRUE(download(f["url"], out));
+  expectFinished(out, bytes);
+  // Chunks are asked for one by one, so recorded chunk 2 is stepped over, not sent again.
+  EXPECT_EQ(ranges("/o/", "storage"),
+            (std::vector<std::string>{rangeOf(C, 2 * C - 1), rangeOf(3 * C, size - 1)}));
+  EXPECT_EQ(count("GET", "/d/"), 0u);
+  // The new bytes join those of an earlier run, so each request names the announced etag.
+  for (const auto& r : received("/o/", "storage")) {
+    EXPECT_EQ(headerOf(r, "If-Range"), f["etag"].get<std::string>());
+  }
+  auto progress = eventsOf(EventKind::Progress);
+  ASSERT_FALSE(progress.empty());
+  // The recorded chunks count towards the total, and count once.
   for (const auto& p : progress) EXPECT_LE(p.Done, size);
   EXPECT_EQ(progress.back().Done, size);
 }
@@ -292,7 +329,7 @@
   server->clearFaults();
   server->clearRequests();
   ASSERT_TRUE(download(f["url"], out));
-  EXPECT_EQ(slurp(out), bytes);
+  expectFinished(out, bytes);
   // Chunk 0 is fetched again because its hash fails, and chunk 2 because it was never recorded;
   // chunk 1 still matches and is skipped.
   EXPECT_EQ(ranges("/d/"), (std::vector<std::string>{rangeOf(0, C - 1), rangeOf(2 * C, size - 1)}));
@@ -329,7 +366,8 @@
   EXPECT_EQ(slurp(out + ".kestil-vo.part"), bytes.substr(0, C) + other);
 
   server->clearFaults();
-  // The next download starts over, as the message says, and ends with the right bytes.
-  ASSERT_TRUE(download(f["url"], out));
-  EXPECT_EQ(slurp(out), bytes);
-}
+  // The next download starts over, as the message says, and ends with the right bytes; the part
+  // file kept for inspection is gone with it.
+  ASSERT_TRUE(download(f["url"], out));
+  expectFinished(out, bytes);
+}
